When a component's OnDisable or OnDestroy throws, or a call queued for the end of the frame does, the scene abandons the cleanup it was in the middle of. The component stays registered, its siblings and children never get their callbacks, and other objects awaiting destruction or queued calls are forgotten. A caller that catches the exception is left with a damaged scene. Teardown and the queued end-of-frame calls should run to completion despite such an exception. The caller should still receive the first exception once that work is finished; further ones may be dropped.

The teardown code assumes that no callback throws. TearDownComponent calls OnDisable, then OnDestroy, then Unregister, one after the other. If OnDisable throws, OnDestroy is skipped for a component that was awoken, and Unregister is skipped as well. If OnDestroy throws, Unregister is still skipped, so the scene's flat component list keeps its pointer to that component.

FreeObject makes this worse, because it owns the object through its obj parameter. When the exception leaves the function, obj is destroyed during unwinding together with its components and children. The remaining components and the whole child subtree then go away without their turn in TearDownComponent. Unless the SceneObject destructor unregisters components itself, which still has to be checked, the list is left with dangling pointers that a later per-frame pass would probably dereference.

FlushDestroyed has a different form of the same problem. It moves pendingComponents_ and pendingObjects_ into the locals comps and objs and clears the members before it works through them. A throw on the first entry therefore discards the locals, and every later entry is forgotten. Those objects are probably already marked as being destroyed, so a second Destroy would most likely be ignored and they would linger. The component that threw also stays in its object's components_, so its OnDestroy would run a second time when the object itself is freed.

EndFrame repeats the pattern with the calls queued through CallAtEndOfFrame. They are moved into calls first, so an exception from one loses those behind it, and it also skips FlushDestroyed and the compaction of components_ for that frame.

Take an object with components A and B and a child that carries C, all awoken, where A's OnDestroy throws. Today the exception leaves at A: A is not unregistered, and neither B nor C gets OnDestroy. With the new lines A's exception is stored, A is unregistered, B and C are torn down in their usual order, components_ is cleared, and only then does A's exception reach the caller. Similarly, if three calls f, g and h are queued and g throws, today h never runs and nothing is flushed. Afterwards f, g and h all run, the destroyed objects are freed, the null slots are erased, and g's exception leaves EndFrame.

I want one small helper for this, because four functions need the same behaviour. FirstError runs a step inside a try block, keeps the first exception as a std::exception_ptr, and throws it again when Rethrow is called after the last step. A scope guard that only calls Unregister would fix the registration, but it would not give the siblings, the children or the other pending entries their callbacks. Swallowing exceptions inside TearDownComponent would be shorter, but it would hide a failure that callers can see today, and I do not want to take that away from them.

Keeping only the first exception is a deliberate limit. C++ can propagate one exception at a time, and later failures during a teardown are often a consequence of the first. Because std::rethrow_exception preserves the type, a caller that catches a specific exception class still catches it. The nested calls fit together as well: a child's FreeObject finishes its own subtree and rethrows, the parent's FirstError stores that exception, and the parent goes on with its next child. What a caller does notice is the timing, since the exception now arrives after the cleanup instead of in the middle of it.

In FlushDestroyed the guard goes around TearDownComponent alone, so that the std::erase_if on the object's list runs after a throw too. That is what prevents the second OnDestroy. Rethrow has to sit after the while loop rather than inside it, because OnDestroy may queue further destruction, and those entries should be freed in the same frame just as they are on the normal path. The loop condition does not change, so a throwing callback adds no extra rounds of its own.

When nothing throws, the order of callbacks, flushing and compaction is the same as before, and Rethrow does nothing. Several callers use DestroyImmediate and EndFrame directly, and none of them has to change. The scene's destructor probably reaches FreeObject too; an exception leaving a destructor ends the program by default, and storing it for a while does not alter that outcome.

Tests should pin down three things. First, DestroyImmediate on an object whose first component throws in OnDestroy still runs OnDestroy on its sibling and on a child's component, brings componentCount back down after the next EndFrame, and throws the original exception. Second, with two objects destroyed in one frame and the first one throwing, both are gone after EndFrame and no OnDestroy runs twice. Third, a throwing end-of-frame call does not stop the call queued behind it. One case with two throwing callbacks should confirm that the first exception is the one that arrives.

@@ -9,12 +9,37 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/input/InputState.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+// Runs cleanup steps that must all take place even when one of them throws. The first exception is
+// kept for Rethrow, which goes after the last step; later ones are dropped, as they are often only
+// a consequence of the first.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when no step has thrown.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+} // namespace
 
 // One running coroutine. Entries are heap-allocated, so references to them survive growth of
 // routines_. Stopping one only sets done; the entry is erased later by the sweep in RunRoutines,
@@ -146,29 +171,36 @@
 }
 
 // Stops pending work before the callbacks. OnDisable runs only to match an earlier OnEnable, and
-// OnDestroy only for a component that was awoken.
+// OnDestroy only for a component that was awoken. A callback that throws does not keep the
+// component registered; its exception is passed on once the component is off the list.
 void Scene::TearDownComponent(Component* c) {
     StopRoutines(c);
     CancelInvoke(c, {});
+    FirstError error;
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+        error.Run([&] { c->OnDisable(); });
+    }
+    if (c->awoken_) error.Run([&] { c->OnDestroy(); });
     Unregister(c);
+    error.Rethrow();
 }
 
 // An object's own components are torn down before its children, yet their memory is kept until the
-// children are done, so a child's OnDestroy can still reach them.
+// children are done, so a child's OnDestroy can still reach them. An exception from a callback is
+// held back until the whole subtree is down.
 void Scene::FreeObject(std::unique_ptr<SceneObject> obj) {
     if (!obj) return;
-    for (size_t i = 0; i < obj->components_.size(); ++i) TearDownComponent(obj->components_[i].get());
+    FirstError error;
+    for (size_t i = 0; i < obj->components_.size(); ++i)
+        error.Run([&] { TearDownComponent(obj->components_[i].get()); });
     while (!obj->children_.empty()) {
         auto ch = std::move(obj->children_.back());
         obj->children_.pop_back();
-        FreeObject(std::move(ch));
+        error.Run([&] { FreeObject(std::move(ch)); });
     }
     obj->components_.clear();
+    error.Rethrow();
 }
 
 // Clears the slot instead of erasing it, so loops over components_ keep their positions; EndFrame
@@ -272,12 +304,15 @@
     // changing the list being run.
     auto calls = std::move(endOfFrameCalls_);
     endOfFrameCalls_.clear();
-    for (auto& fn : calls) fn();
-    FlushDestroyed();
+    // A call that throws must not cost the others their only run, nor skip the cleanup below.
+    FirstError error;
+    for (auto& fn : calls) error.Run(fn);
+    error.Run([&] { FlushDestroyed(); });
     if (componentsDirty_) {
         std::erase(components_, nullptr);
         componentsDirty_ = false;
     }
+    error.Rethrow();
 }
 
 void Scene::RunStarts() {
@@ -315,21 +350,26 @@
     // Repeats because OnDestroy may destroy more, which is then freed in the same frame.
     // Components go before objects, so one that was destroyed on its own is already off its
     // object's list when that object is freed.
+    // An exception waits until both lists are empty, since the entries moved out of them would
+    // otherwise be lost.
+    FirstError error;
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
         auto comps = std::move(pendingComponents_);
         pendingComponents_.clear();
         for (auto& w : comps) {
             Component* c = w.Get();
             if (!c) continue;
-            TearDownComponent(c);
+            error.Run([&] { TearDownComponent(c); });
+            // Erased even after a throw, or OnDestroy would run again when the object is freed.
             auto& list = c->gameObject()->components_;
             std::erase_if(list, [c](const auto& p) { return p.get() == c; });
         }
         auto objs = std::move(pendingObjects_);
         pendingObjects_.clear();
         for (auto& w : objs)
-            if (SceneObject* o = w.Get()) FreeObject(Detach(o));
-    }
+            if (SceneObject* o = w.Get()) error.Run([&] { FreeObject(Detach(o)); });
+    }
+    error.Rethrow();
 }
 
 // ---- routines ----
